The tests for trace text only pin part of what `Util::describe` promises. Objects that have only a `localizedDescription()`, objects that can only be streamed, raw pointers, nested or empty lists and plain string views have no expected text in `DescribesCommonValues`. An accidental change to one of those forms would alter trace lines without failing that test.

Please add coverage for these forms, including which text wins when an object has both description functions. Also confirm that values of the uncovered kinds arrive as text when a message closure returns them with a sink installed.

`Util::describe` picks a text form for a value by testing its type in a fixed order: strings, `bool`, numbers, optionals, pointers, vectors, then `description()`, `localizedDescription()` and finally stream output. `DescribesCommonValues` checks a vector of optional strings, an empty and a filled `std::shared_ptr`, the number 42 and `true`. The only object it describes is `Described`, which has a `description()`. The last two object branches and the raw pointer form are therefore not reached from that test.

This matters because the choice happens at compile time, through `if constexpr`. If someone reorders the branches or narrows one of the conditions, a type can move to another branch and still compile. An object with both description functions is the clearest example: today `description()` is tried first, and nothing in `DescribesCommonValues` would fail if the two were swapped. The contract in the header mentions both functions, so both deserve an expected text.

I need small types that isolate each branch. `Localized` has only `localizedDescription()`, and `Streamed` has only an `operator<<`. For the precedence case I derive `DescribedAndLocalized` from `Described` and `Localized`, so the two functions keep the distinct texts "described" and "localized" and the result shows which one was called. I considered giving that type a stream operator as well, but it would never be called as long as the order is right, and some compilers may warn about an unused function in an unnamed namespace.

Two inputs show what changes. `Util::describe(Localized{})` returns "localized" today, but no line in `DescribesCommonValues` states that; the new check does. `Util::describe(std::vector<std::vector<int>>{{1, 2}, {}, {3}})` returns "[[1, 2], [], [3]]": the outer loop calls `describe` for every inner vector, and the empty one yields an opening bracket followed directly by a closing one. The existing vector check yields "[a, nil]", which covers the separator but neither nesting nor an empty list.

Pointers and optionals also combine. A raw pointer to a `Localized` is dereferenced and described as "localized", while a null pointer of the same type gives "nil". An optional holding an empty `std::shared_ptr` is the subtle one: the optional has a value, so `describe` goes one level deeper, finds the null pointer there and still returns "nil". I want that pinned, because a reader of a trace line should see an absent object the same way at either level.

Checking `describe` alone is not enough, because a message closure passes through `detail::wrap` first. That function hands the closure over directly when its result converts to `std::string`, and otherwise calls `describe` on the result. A `std::string_view` does not convert implicitly to `std::string`, so it takes the second route even though it is already text. The new sink test therefore returns a `Localized`, a `Streamed{7}`, a pointer to an `int` and a string view from closures, and expects "localized", "streamed 7", "8080" and "view" in the captured messages. Using the two-message form of `trace` also confirms that each text stays in its position.

I keep these checks in separate tests rather than putting them all into `DescribesCommonValues`. A failure in `DescribesObjectsByTheirOwnText` then points at the object branches, and one in `DescribesNestedValues` points at the recursion. The simple additions, `false`, a string literal and a string view, belong with the common values and go next to `true`. I leave floating-point numbers out: `std::to_string` decides their digits, and a check on them would say more about the standard library than about tracing.

The new types need `<ostream>` for the stream operator, and the string view checks call for `<string_view>`, so the test includes both itself instead of relying on what `Trace.hpp` happens to pull in. Nothing in the library has to change, since each expected text follows from the present branches of `describe`. The existing expectations in `DescribesCommonValues` stay as they are.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,21 @@
 
 struct Described {
     std::string description() const { return "described"; }
+};
+
+struct Localized {
+    std::string localizedDescription() const { return "localized"; }
+};
+
+// Has both description functions, so a test can tell which one describe prefers.
+struct DescribedAndLocalized : Described, Localized {};
+
+// Has no description function at all, only stream output.
+struct Streamed {
+    int value;
+    friend std::ostream& operator<<(std::ostream& os, const Streamed& s) {
+        return os << "streamed " << s.value;
+    }
 };
 
 class TraceTest : public ::testing::Test {
@@ -68,6 +85,18 @@
     EXPECT_EQ(c.lines.size(), 3u);
 }
 
+TEST_F(TraceTest, ClosureValuesReachTheSinkAsText) {
+    Captured c;
+    c.install();
+    const int port = 8080;
+    Util::trace([] { return Localized{}; }, [] { return Streamed{7}; }, "src", 12, "fail(error:)");
+    // A string_view does not convert to std::string by itself, so it goes through describe too.
+    Util::trace([&] { return &port; }, [] { return std::string_view("view"); }, "src", 13, "listen()");
+    ASSERT_EQ(c.lines.size(), 2u);
+    EXPECT_EQ(c.lines[0].messages, (std::vector<std::string>{"localized", "streamed 7"}));
+    EXPECT_EQ(c.lines[1].messages, (std::vector<std::string>{"8080", "view"}));
+}
+
 TEST_F(TraceTest, DescribesCommonValues) {
     // Collections are written in brackets with comma-separated items, and empty optionals appear
     // as nil.
@@ -76,6 +105,25 @@
     EXPECT_EQ(Util::describe(std::make_shared<Described>()), "described");
     EXPECT_EQ(Util::describe(42), "42");
     EXPECT_EQ(Util::describe(true), "true");
+    EXPECT_EQ(Util::describe(false), "false");
+    EXPECT_EQ(Util::describe("literal"), "literal");
+    EXPECT_EQ(Util::describe(std::string_view("view")), "view");
+}
+
+TEST_F(TraceTest, DescribesObjectsByTheirOwnText) {
+    EXPECT_EQ(Util::describe(Localized{}), "localized");
+    EXPECT_EQ(Util::describe(Streamed{7}), "streamed 7");
+    // description() is preferred over localizedDescription().
+    EXPECT_EQ(Util::describe(DescribedAndLocalized{}), "described");
+}
+
+TEST_F(TraceTest, DescribesNestedValues) {
+    const Localized error{};
+    EXPECT_EQ(Util::describe(&error), "localized");
+    EXPECT_EQ(Util::describe(static_cast<const Localized*>(nullptr)), "nil");
+    // An optional that holds a null pointer reads the same as an empty optional.
+    EXPECT_EQ(Util::describe(std::make_optional(std::shared_ptr<Localized>())), "nil");
+    EXPECT_EQ(Util::describe(std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1, 2], [], [3]]");
 }
 
 TEST_F(TraceTest, FailingMessageOrSinkDoesNotReachTheCaller) {
